The QVDiscovererFactory tests repeat the same preparation in several places. The options that turn address persistence off are built twice, the recorded Mac source is created with the same long expression in three tests, and the dynamic type and section names of disk discoverers are checked in a different form from those of section discoverers. Please make this setup and these checks uniform, with each piece stated once, so that a new factory test cannot easily forget to keep saved addresses out. Everything checked today must still be checked, with the same expected values.

The factory tests need a QVDiscovererFactory that does not touch saved addresses, and at present two pieces of code produce one. DiskDiscoverersAreDiskUtilityThenDeviceRegistry builds an Options value, sets persistAddresses to false and passes it to the constructor. The macFactory function does exactly the same for the Mac tests. Since persistAddresses defaults to true in Options, a further test that copies the constructor call but forgets the assignment would use and write the saved addresses, so this setting should be stated in a single place.

The cause is mostly the name and position of macFactory. Nothing in its body concerns a Mac: it takes any MemorySystemSource and switches persistence off, while the platform comes from the source it is given. However, it is defined after the disk test, so that test cannot call it, and its name would be misleading for a source created with the default platform. I define the function above the first factory test and call it memoryFactory, which describes what it really does. The disk test then uses it like the others.

The Mac part of the setup is the source, and the expression that creates a MemorySystemSource with SystemSource::kMacOSPlatform stands in three tests. I give it a small function, macSource, that returns a new source on every call. I do not want a shared fixture object here: the console test records a fact and the volume test records tool outputs, and each must start from a machine that answers nothing else. Returning the concrete MemorySystemSource type also matters, because fact and tool with recorded values are members of that class and not of SystemSource.

I considered one function that returns a finished Mac factory without taking a source. It would suit MacSourceIsReadByTheMacDiscoverers, but the other two Mac tests must fill the source, and the console test even changes the user dictionary after the factory exists. Keeping source and factory as two separate steps serves all three tests and leaves the order of recording and construction visible in each of them.

The type checks have a similar split. isA accepts a const std::unique_ptr<QVSystemInfoDiscoverer>&, and the elements of diskDiscoverers() are std::unique_ptr<QVDiskDiscoverer>. An element of a const vector cannot be moved into the other pointer type, so isA does not compile for it, and the test therefore spells out dynamic_cast and a comparison with nullptr twice. Adding a second template parameter for the pointed-to type lets the compiler deduce it from the argument. The existing calls name only the wanted discoverer type, so they remain valid as written, including the one that passes the temporary from operatingSystemDiscoverer().

The section names are also checked in two ways. The test of the eight sections collects them in a loop and compares the whole list, whereas the disk test checks the size and then each of the two names. I move the loop into a function template, sourceNames, which works for a vector of either discoverer pointer type. Both tests then compare a whole list, and the expected names and their order are the same as today.

One detail in the disk test needs care. The later line calls discoverDisks() on discoverers[0], and the present ASSERT_EQ on the size is what makes that index safe. The list comparison must therefore be an ASSERT_EQ too. Equality with a list of two names implies a size of 2, so the separate size check is no longer needed. The only difference is that a wrong name now ends this test at once, where the present EXPECT_EQ lines let it continue.

Suppose the factory returned the disk discoverers in the order "iokit", "diskutil". With the present lines the size check passes with 2, two separate failures report one name each, and the test goes on to ask the wrong discoverer for its disks. With the new lines a single failure shows {"iokit", "diskutil"} against {"diskutil", "iokit"} and the test stops. If there were three discoverers, the present failure would only say 3 against 2, while the new one would print all three names. For the correct order, both forms pass.

The Mac tests get the same inputs as before. For the console test, macSource() yields an empty source with the Mac platform, the fact is recorded on it, and memoryFactory(source) reads it with persistence off, so "loginwindow" still has to give an empty name and "lena" has to give "lena". For the volume test, the recorded path "/Volumes/Photo Stick" is still the one expected from volumeMountPaths().

No production code is involved, and no header has to change, because the helpers use only types that the tests already use. They sit in the tests' own code, so other test files do not depend on the macFactory name. No further test is needed, since the existing checks exercise each helper: the eight sections and the disk pair cover sourceNames, and the Mac type checks cover isA with both pointer types.

@@ -41,28 +41,44 @@
     EXPECT_NE(discoverer.discoverInfo(), discoverer.discoverInfo());
 }
 
+// A factory over a machine held in memory, with persistence off: the saved addresses are neither
+// used nor written.
+QVDiscovererFactory memoryFactory(std::shared_ptr<testing::MemorySystemSource> source) {
+    QVDiscovererFactory::Options options;
+    options.persistAddresses = false;
+    return QVDiscovererFactory(std::move(source), options);
+}
+
+// A new recorded Mac that answers nothing until the test sets it.
+std::shared_ptr<testing::MemorySystemSource> macSource() {
+    return std::make_shared<testing::MemorySystemSource>(SystemSource::kMacOSPlatform);
+}
+
+// The section names of the discoverers, in list order.
+template <class Discoverer>
+std::vector<std::string> sourceNames(const std::vector<std::unique_ptr<Discoverer>>& discoverers) {
+    std::vector<std::string> names;
+    for (const auto& discoverer : discoverers) names.push_back(discoverer->sourceName());
+    return names;
+}
+
 TEST(QVDiscovererFactory, EightSectionsInScanOrder) {
     QVDiscovererFactory factory;
-    std::vector<std::string> names;
-    for (const auto& discoverer : factory.sectionDiscoverers()) names.push_back(discoverer->sourceName());
     // This order is the order of the list the factory hands out.
-    EXPECT_EQ(names, (std::vector<std::string>{"iokit", "appkit", "diskutil", "operatingSystems", "coreaudio", "sysctl",
-                                               "corefoundation", "events"}));
+    EXPECT_EQ(sourceNames(factory.sectionDiscoverers()),
+              (std::vector<std::string>{"iokit", "appkit", "diskutil", "operatingSystems", "coreaudio", "sysctl",
+                                        "corefoundation", "events"}));
     EXPECT_EQ(factory.inventoryDiscoverer()->sourceName(), "HWInventory");
     EXPECT_EQ(factory.operatingSystemDiscoverer()->sourceName(), "operatingSystems");
 }
 
 // An empty machine has no disks and no addresses.
 TEST(QVDiscovererFactory, DiskDiscoverersAreDiskUtilityThenDeviceRegistry) {
-    QVDiscovererFactory::Options options;
-    options.persistAddresses = false;
     // With persistence off, the addresses can come only from the empty source, which has no
     // interfaces and no page.
-    QVDiscovererFactory factory(std::make_shared<testing::MemorySystemSource>(), options);
+    QVDiscovererFactory factory = memoryFactory(std::make_shared<testing::MemorySystemSource>());
     const auto discoverers = factory.diskDiscoverers();
-    ASSERT_EQ(discoverers.size(), 2u);
-    EXPECT_EQ(discoverers[0]->sourceName(), "diskutil");
-    EXPECT_EQ(discoverers[1]->sourceName(), "iokit");
+    ASSERT_EQ(sourceNames(discoverers), (std::vector<std::string>{"diskutil", "iokit"}));
     // Only the disk utility discoverer is asked for disks; with no recorded tool output it reports
     // an empty list.
     EXPECT_TRUE(discoverers[0]->discoverDisks()->empty());
@@ -70,21 +86,15 @@
     EXPECT_EQ(factory.publicIP(), "");
 }
 
-QVDiscovererFactory macFactory(std::shared_ptr<testing::MemorySystemSource> source) {
-    QVDiscovererFactory::Options options;
-    options.persistAddresses = false;
-    return QVDiscovererFactory(std::move(source), options);
-}
-
 // True when the discoverer's dynamic type is Discoverer or derives from it.
-template <class Discoverer>
-bool isA(const std::unique_ptr<QVSystemInfoDiscoverer>& discoverer) {
+template <class Discoverer, class Base>
+bool isA(const std::unique_ptr<Base>& discoverer) {
     return dynamic_cast<Discoverer*>(discoverer.get()) != nullptr;
 }
 
 // A recorded Mac is read by the Mac discoverers, whatever platform replays it.
 TEST(QVDiscovererFactory, MacSourceIsReadByTheMacDiscoverers) {
-    QVDiscovererFactory factory = macFactory(std::make_shared<testing::MemorySystemSource>(SystemSource::kMacOSPlatform));
+    QVDiscovererFactory factory = memoryFactory(macSource());
     const auto discoverers = factory.sectionDiscoverers();
     // Index 1 (appkit) and index 7 (events) are not checked by type here.
     ASSERT_EQ(discoverers.size(), 8u);
@@ -99,18 +109,18 @@
     EXPECT_TRUE(isA<QVOSSystemInfoDiscoverer>(factory.operatingSystemDiscoverer()));
     const auto diskDiscoverers = factory.diskDiscoverers();
     ASSERT_EQ(diskDiscoverers.size(), 2u);
-    EXPECT_NE(dynamic_cast<QVDiskUtilHardwareInfoDiscoverer*>(diskDiscoverers[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<QVIOKitHardwareInfoDiscoverer*>(diskDiscoverers[1].get()), nullptr);
+    EXPECT_TRUE(isA<QVDiskUtilHardwareInfoDiscoverer>(diskDiscoverers[0]));
+    EXPECT_TRUE(isA<QVIOKitHardwareInfoDiscoverer>(diskDiscoverers[1]));
 }
 
 // A Mac always has a console; "loginwindow" means nobody is logged in at it.
 TEST(QVDiscovererFactory, MacConsoleUserComesFromTheConfigurationStore) {
-    auto source = std::make_shared<testing::MemorySystemSource>(SystemSource::kMacOSPlatform);
+    auto source = macSource();
     DictionaryRef user = makeDictionary();
     user->set("user", "loginwindow");
     user->set("processUser", "root");
     source->fact(facts::kMacConsoleUser, "", Value(user));
-    QVDiscovererFactory factory = macFactory(source);
+    QVDiscovererFactory factory = memoryFactory(source);
     // The dictionary given to the fact is shared, so changing its user afterwards shows on the
     // next call. The answer is worked out from the fact each time it is asked for.
     EXPECT_TRUE(factory.currentHumanUsername().machineHasConsole);
@@ -124,7 +134,7 @@
 // The removable-media events learn a Mac's mount paths from the disk list and a volume's
 // details from the disk information of its mount path, asked with the path whole.
 TEST(QVDiscovererFactory, MacVolumesComeFromTheDiskUtility) {
-    auto source = std::make_shared<testing::MemorySystemSource>(SystemSource::kMacOSPlatform);
+    auto source = macSource();
     // The mount point sits in a partition nested under the whole disk, so the list must be read
     // into each disk's Partitions.
     source->tool({"/usr/sbin/diskutil", "list", "-plist"},
@@ -137,7 +147,7 @@
     // path matches no recorded output.
     source->tool({"/usr/sbin/diskutil", "info", "-plist", "/Volumes/Photo Stick"},
                  "<plist version=\"1.0\"><dict><key>BusProtocol</key><string>USB</string></dict></plist>");
-    QVDiscovererFactory factory = macFactory(source);
+    QVDiscovererFactory factory = memoryFactory(source);
     EXPECT_EQ(factory.volumeMountPaths(), std::vector<std::string>{"/Volumes/Photo Stick"});
     const DictionaryRef info = factory.volumeInfoForMountPath("/Volumes/Photo Stick");
     ASSERT_TRUE(info);
